Three tests in the message suite wait in GetMessageW with no time limit: one for a timer on the manual clock, one for a send from another thread, and one for a message posted to a thread. If the wake they check is ever lost, the run hangs instead of failing, and nothing says which test is to blame. The test for a post during the event poll already guards itself against this. Give the other three the same protection, so that a lost wake ends in a failed check after 30 seconds, and keep the guard in one place.

The four tests concerned all ask whether a thread asleep in GetMessageW is woken by something another thread does. When the wake works, they finish at once. When it does not, three of them have no way out, because GetMessageW takes no timeout and nothing else is going to happen. The fault they exist to catch is therefore the one they report worst: a run that stands still, with no failed check and no line number.

PostFromAnotherThreadDuringTheEventPollWakesTheWait already deals with this. It starts a thread that waits up to 30 seconds on a condition variable, and if done is still false it sets woken and posts WM_APP + 2 to the waiting thread. The test then checks that woken is false. That is the behaviour I want elsewhere, but it is written out as local variables, a lambda and a block that sets done under the mutex. Copying it three more times would bury three short tests under synchronisation code.

So I move that logic into a small class, Watchdog, that takes the id of the thread to guard. The constructor starts the watching thread. Stop sets done_ under the mutex, notifies, joins the thread and returns whether it had to wake anybody. Each test then needs one line before the wait and one check after it. The 30 seconds and the WM_APP + 2 message stay as they are, so the poll test keeps its meaning.

One alternative is to replace GetMessageW in these tests with a loop of PeekMessageW and MsgWaitForMultipleObjects with a timeout. I reject it because a loop that looks at the queue again every few milliseconds finds the message even when the wake is lost, so the tests would pass on the very fault they look for. The blocking call has to stay, and the rescue has to come from outside it.

Take the timer test with a lost wake. AdvanceClock(100) runs on the ticker thread, the timer is due, but the main thread sleeps on. Today GetMessageW never returns. With the guard, WM_APP + 2 (0x8002) arrives after 30 seconds and GetMessageW returns TRUE. Posted messages come out before timers, so m.message is probably 0x8002 and the comparison with WM_TIMER (0x0113) fails. Stop returns true as well, so its check fails whichever message comes out first. In a healthy run the message is WM_TIMER and Stop returns false without waiting out its time.

The thread-message test shows why the result of Stop must be checked and not just used for rescue. If the post of WM_APP + 5 is queued but does not wake the thread, the later WM_APP + 2 does, and GetMessageW then probably returns the older message first. got would hold WM_APP + 5 and the comparison would pass, only 30 seconds late. EXPECT_FALSE(watchdog.Stop()) is what turns that into a failure. If the post itself fails, the thread receives WM_APP + 2 instead, so t.join() still returns and both checks report it.

In the cross-thread send test the loop runs until the quit that the hook posts. I leave the loop alone. Sends are served while the target thread is inside GetMessageW, so a rescued wait should serve the pending send on its way, the hook posts the quit, and the loop ends after dispatching a thread message that has no window. The sender then gets its answer and joins, so answer may well be 42 even then, and again it is Stop that tells. I create the guard before the sender, so it covers the whole wait.

The lifetime of the class needs some care. The thread uses the mutex, the condition variable and both flags, so thread_ is declared last and starts only once they are constructed. The destructor calls Stop, because an ASSERT that leaves a test early would otherwise destroy a joinable std::thread and terminate the program. That makes a second call to Stop normal, hence the joinable check. woken_ is read after the join, so it needs no lock there.

The guard must not disturb a passing run. It makes no windows and posts nothing unless its time is up, and it waits on the condition variable in real time, so the manual clock of the timer test neither shortens nor stretches it. WM_APP + 2 is also distinct from the messages that these tests expect, WM_APP + 1 and WM_APP + 5, so a rescue cannot be mistaken for the real thing.

No expectation is dropped. The poll test still checks the return value of GetMessageW, the message WM_APP + 1 and that no rescue was needed, and it still empties the queue afterwards. The other three gain one check each. What has to be pinned down is exactly that check: the thread woke by itself. A deliberately broken wake would be the way to see the failing side, but that would mean changing the queue, which does not belong here.

@@ -43,6 +43,45 @@
     }
     return got;
 }
+
+// Turns a lost wake into a failed test instead of a hang: unless stopped within 30 seconds, it posts
+// a message to the waiting thread, which ends that thread's sleep in GetMessage.
+class Watchdog {
+public:
+    explicit Watchdog(DWORD waiter) : thread_([this, waiter] { Run(waiter); }) {}
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; true when the thread had to be woken. Tests check this, since the message they
+    // wait for may still come out, only late.
+    bool Stop() {
+        {
+            // done_ changes under the mutex, otherwise the thread could check it, miss the
+            // notification and sleep out its time.
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return woken_;
+    }
+
+private:
+    void Run(DWORD waiter) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a Stop that comes before this wait, as well as spurious wake-ups.
+        if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) {
+            woken_ = true;
+            PostThreadMessageW(waiter, WM_APP + 2, 0, 0);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool woken_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(MessageTest, PostedMessagesKeepOrderAndHonourFilters) {
     HWND top = MakeWindow(WS_POPUP, 0, 0, 10, 10);
@@ -215,11 +254,13 @@
     SetTimer(h, 9, 100, nullptr);
     // The clock may move before or after this thread starts to wait. In the first case the timer
     // is already due, in the second the advance has to wake the wait.
+    Watchdog watchdog(GetCurrentThreadId());
     std::thread ticker([] { uit::AdvanceClock(100); });
     MSG m;
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     ticker.join();
+    EXPECT_FALSE(watchdog.Stop());
 }
 
 TEST_F(MessageTest, CrossThreadSendIsServedWhileTargetWaits) {
@@ -236,11 +277,13 @@
         return true;
     };
     std::atomic<LRESULT> answer{0};
+    Watchdog watchdog(GetCurrentThreadId());
     std::thread sender([&] { answer = SendMessageW(h, WM_USER, 21, 0); });
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0))
         DispatchMessageW(&m);
     sender.join();
+    EXPECT_FALSE(watchdog.Stop());
     EXPECT_EQ(answer.load(), 42);
 }
 
@@ -310,8 +353,10 @@
     });
     while (!tid)
         std::this_thread::yield();
+    Watchdog watchdog(tid);
     EXPECT_TRUE(PostThreadMessageW(tid, WM_APP + 5, 0, 0));
     t.join();
+    EXPECT_FALSE(watchdog.Stop());
     EXPECT_EQ(got.load(), WM_APP + 5u);
     EXPECT_FALSE(PostThreadMessageW(tid, WM_APP, 0, 0));  // the thread is gone
 }
@@ -336,32 +381,12 @@
 
 TEST_F(MessageTest, PostFromAnotherThreadDuringTheEventPollWakesTheWait) {
     ASSERT_TRUE(vireola::ui::InstallBackend(std::make_unique<PostingBackend>(GetCurrentThreadId())));
-    // A wait that missed the post would sleep for good: a watchdog wakes it and says so.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false, woken = false;
-    DWORD self = GetCurrentThreadId();
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        // The predicate covers a test that finishes before the watchdog starts to wait, as well as
-        // spurious wake-ups. It gives false after 30 seconds without done.
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-            woken = true;
-            PostThreadMessageW(self, WM_APP + 2, 0, 0);
-        }
-    });
+    // A wait that missed the post would sleep for good: the watchdog wakes it and says so.
+    Watchdog watchdog(GetCurrentThreadId());
     MSG msg;
     EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_APP + 1u);
-    {
-        // done changes under the mutex, otherwise the watchdog could check it, miss the
-        // notification and sleep out its time.
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(woken);
+    EXPECT_FALSE(watchdog.Stop());
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     ASSERT_TRUE(vireola::ui::InstallBackend(vireola::ui::MakeHeadlessBackend()));
